TextWidth and DrawText treat each byte of a string as one character. A UTF-8 label such as "Grün" is therefore measured and drawn with two wrong letters where the ü belongs, and its width comes out for five characters instead of four.

Both functions should read their text as UTF-8, so that accented letters, dashes and currency signs in captions come out as written, and measuring still agrees with drawing. ASCII text must give what it gives today. A byte that is not part of well-formed UTF-8 should keep its present meaning, the character with that byte's value.

Both text functions loop over `text.size()` and turn `text[i]` into a code point by casting it to `unsigned char`. That makes every byte a code point between 0 and 255, which amounts to reading the string as Latin-1. For ASCII this is also correct UTF-8, which is why labels such as "Glissel" and "by Quorvel" come out right. Any character beyond ASCII in a UTF-8 string occupies two to four bytes, and each of those bytes is looked up as a character of its own.

Take "Grün", whose bytes are 0x47, 0x72, 0xC3, 0xBC and 0x6E. At present `TextWidth` asks for the metrics of code points 71, 114, 195, 188 and 110, so it adds five advances, and two of them belong to Ã and ¼. `DrawText` derives `code` in the same way, so its pen moves by the same wrong amounts. The kerning lookups are wrong as well, because they pair r with Ã and ¼ with n. With the text decoded first, both functions work on 71, 114, 252 and 110: four advances, with kerning between r and ü and between ü and n.

The euro sign shows that this goes beyond accents. Its bytes are 0xE2, 0x82 and 0xAC, so today it counts as code points 226, 130 and 172. No string can reach any character above 255 at all, because a single byte cannot express one. Decoded, the low four bits of the lead byte give 2, the second byte makes that 130, and the third gives 8364, which is 0x20AC. `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointKernAdvance` are already called with integer code points, so they need nothing new to accept such a value.

I want the decoding in a single helper, `Codepoints`, which returns a `std::vector<int>` for both functions to loop over. The alternative is to decode in place and advance `i` by a variable step, but kerning also needs the following character, so each loop would have to look ahead and decode that one too. With a vector, `codes[i]` and `codes[i + 1]` keep the loops in their present shape. One short allocation for a caption is a negligible price in tools that paint bitmaps.

Sharing the helper also protects an agreement that callers depend on. The panel tool shrinks a label while `TextWidth` exceeds the available width, and it centres text by subtracting half the measured width or by halving the space left over. If measuring and drawing divided a string differently, those labels would overflow or sit off centre. Since both loops take their code points from the same function, the sequence of advances and kerning pairs stays the same in both.

Malformed input needs a decision, because the functions have no way to report an error: one returns a width and the other returns nothing. I could substitute U+FFFD, but that would alter the result for a stray Latin-1 byte that renders properly today. Falling back to the byte's own value is kinder. A lone 0xE9 followed by a space or by the end of the string still means 233, which is é. When a sequence fails, only its lead byte is consumed this way, and decoding resumes at the very next byte, so an ordinary letter after a broken sequence is not swallowed.

"Well-formed" has to be checked properly and not just by the lead byte. The helper requires enough remaining bytes, requires each following byte to have the 10xxxxxx pattern, and rejects overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0xAF would decode to 47, a slash, but 47 is below the 0x80 minimum for two bytes. It therefore stays as 192 and 175, exactly as now. The length test comes before the loop over the following bytes, so a string that ends in 0xC3 does not lead to a read past its end.

One kind of input does give a different result. A Latin-1 string that happens to contain a valid UTF-8 sequence, such as Ã directly followed by ¼, is now read as ü. The two encodings cannot be told apart there, and that pair is hardly ever intended. The literal captions passed by the about-box and panel tools are ASCII; some labels come from tables, and whether any of those holds other bytes still has to be checked. ASCII results should be identical to the last bit, because the same integers enter the same float operations in the same order.

A few limits remain. This decodes characters but does no shaping, so a combining accent is still a separate code point with its own advance, and right-to-left text is not reordered. A character that the font lacks probably shows the font's missing-glyph box. The signatures stay as they are, and the opening comment should say that text is UTF-8, since nothing in the types tells a caller so.

A test should use the DejaVu Sans font that the picture test already loads. It should check that the width of "\xC3\xBC" equals the width of "\xFC", which the fallback reads as the same ü, and that drawing both strings at the same position gives equal pixels. A truncated "\xC3" should measure the same as the well-formed "\xC3\x83", because both mean code point 195. An empty string should still have width 0, and "Glissel" should keep its present width.

@@ -1,8 +1,10 @@
-// Glyphs from stb_truetype, rendered at sub-pixel positions and blended as coverage.
+// Glyphs from stb_truetype, rendered at sub-pixel positions and blended as coverage. Text is read
+// as UTF-8.
 #include "tools/pictures/text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -15,6 +17,44 @@
 // succeeded for this font.
 const stbtt_fontinfo* Info(const Font& font) {
   return reinterpret_cast<const stbtt_fontinfo*>(font.info.data());
+}
+
+// Splits UTF-8 text into its code points. A byte that is not part of a well-formed sequence stands
+// for the code point of its own value, so a stray Latin-1 letter still shows as that letter.
+std::vector<int> Codepoints(const std::string& text) {
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    int code = lead;
+    size_t length = 1;
+    int smallest = 0;  // the lowest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      length = 2;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      length = 3;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      length = 4;
+      smallest = 0x10000;
+    }
+    bool valid = i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    codes.push_back(valid ? code : lead);
+    i += valid ? length : 1;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -50,15 +90,14 @@
 // the pen travels from x. It is not rounded.
 float TextWidth(const Font& font, const std::string& text, float size) {
   const float scale = stbtt_ScaleForPixelHeight(Info(font), size);
+  const std::vector<int> codes = Codepoints(text);
   float width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < codes.size(); ++i) {
     int advance, bearing;
-    stbtt_GetCodepointHMetrics(Info(font), static_cast<unsigned char>(text[i]), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(Info(font), codes[i], &advance, &bearing);
     width += advance * scale;
-    if (i + 1 < text.size())
-      width +=
-          scale * stbtt_GetCodepointKernAdvance(Info(font), static_cast<unsigned char>(text[i]),
-                                                static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codes.size())
+      width += scale * stbtt_GetCodepointKernAdvance(Info(font), codes[i], codes[i + 1]);
   }
   return width;
 }
@@ -67,9 +106,10 @@
               float baseline, Colour colour, float opacity) {
   const stbtt_fontinfo* info = Info(font);
   const float scale = stbtt_ScaleForPixelHeight(info, size);
+  const std::vector<int> codes = Codepoints(text);
   float pen = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int code = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
     // Only the fractional part of the pen goes to the rasteriser. A pen at 10.25 draws from column
     // 10, with the glyph shifted 0.25 pixel right inside its bitmap.
     const float shift = pen - std::floor(pen);
@@ -88,9 +128,8 @@
     // placed at the current position.
     stbtt_GetCodepointHMetrics(info, code, &advance, &bearing);
     pen += advance * scale;
-    if (i + 1 < text.size())
-      pen += scale *
-             stbtt_GetCodepointKernAdvance(info, code, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codes.size())
+      pen += scale * stbtt_GetCodepointKernAdvance(info, code, codes[i + 1]);
   }
 }
 
